Several checks of a texture list's time would still pass if setting the time did nothing, because the time set before already satisfies them. This affects the values just under 1 and just below 0, and also NaN and infinity. These checks should fail when the call has no effect. Negative infinity, and playing a list backwards past 0, should be covered too.

The time checks in this test run one after another on the same list, and some inherit a time that already gives the expected answer. The step to `std::nextafter(1.0f, 0.0f)` starts from 0.75, which the line above has just confirmed. With two textures on stage 0, 0.75 * 2 = 1.5 picks entry 1, which is `list[0]`, and 0.75 is below 1. If `setTime` ignored the value, both expectations would still hold. The step to `-denorm_min()` has the same weakness: the time left just under 1 is already at least 0, below 1 and able to pick a texture.

The non-finite values are the clearest case. Once the NaN check has passed, the time is 0, so the infinity check that follows expects the value already there. A `setTime` that returned early on infinity would pass, although the comment says that the time falls back to 0. The NaN check is probably just as weak, because the wrap most likely turns the tiny negative value into 0 as well. That depends on how the wrap handles a result of exactly 1.0, so I do not want the test to rely on it.

The remedy is to give each of these steps a starting time that its own expectations reject. Before the value just under 1, I set the time to 0 and confirm that it picks `list[1]`, so arriving at `list[0]` proves that the time moved. Before the tiny negative value, I set 0.5 and then require a result other than 0.5. I do not demand exactly 0 there, since a result just under 1 would also be a valid wrap. The existing range checks stay. A fresh list for every value would also remove the dependence, but a new list starts at time 0, which is the wrong start for the NaN and infinity checks.

The non-finite values go through a loop that sets 0.75 first. Under the present lines, an ignored infinity leaves 0 and passes; under the new ones it leaves 0.75 and fails against the expected 0. I include negative infinity because it has no fraction either. The loop also checks that the fallback picks `list[1]`, and a trace names the value that failed.

The `exec` check has a related gap: it wraps only upwards, from 1.25 to 0.25, and does not look at the texture picked afterwards. `TexList` documents `exec` as adding the speed and wrapping in the same way as `setTime`, so a negative speed must work too. From 0.25, a speed of -0.5 gives -0.25, which wraps to 0.75 and moves stage 0 from `list[1]` to `list[0]`. A final run at speed 0 pins down that the time then stays where it is. Only the test needs to change, since all these expectations follow from the documented behaviour.

@@ -313,27 +313,47 @@
     EXPECT_FLOAT_EQ(t->getTime(), 0.25f);
     t->setTime(-0.25f);
     EXPECT_FLOAT_EQ(t->getTime(), 0.75f);
-    // A hair under 1 keeps to the stage's last entry.
+    // A hair under 1 keeps to the stage's last entry. The time goes back to 0 first, since 0.75
+    // picks that entry as well.
+    t->setTime(0.0f);
+    EXPECT_EQ(t->getTexture(0), list[1]);
     t->setTime(std::nextafter(1.0f, 0.0f));
     EXPECT_LT(t->getTime(), 1.0f);
     EXPECT_EQ(t->getTexture(0), list[0]);
     // Adding 1 to so small a negative number rounds to exactly 1.0, which would pick entry 2 of 2.
-    // The wrap has to catch that as well.
+    // The wrap has to catch that as well. It may end at 0 or just under 1, but not at the old 0.5.
+    t->setTime(0.5f);
     t->setTime(-std::numeric_limits<float>::denorm_min());
+    EXPECT_NE(t->getTime(), 0.5f);
     EXPECT_GE(t->getTime(), 0.0f);
     EXPECT_LT(t->getTime(), 1.0f);
     EXPECT_NE(t->getTexture(0), nullptr);
-    // NaN and infinity have no fraction to keep, so the time falls back to 0.
-    t->setTime(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(t->getTime(), 0.0f);
-    t->setTime(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(t->getTime(), 0.0f);
+    // NaN and infinity have no fraction to keep, so the time falls back to 0. Each starts from
+    // 0.75, as a call without effect would go unnoticed from 0.
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(value);
+        t->setTime(0.75f);
+        t->setTime(value);
+        EXPECT_EQ(t->getTime(), 0.0f);
+        EXPECT_EQ(t->getTexture(0), list[1]);
+    }
 
     t->setTime(0.75f);
     t->setSpeed(0.5f);
     // One exec adds the speed and wraps: 0.75 + 0.5 = 1.25, so 0.25.
     t->exec();
     EXPECT_FLOAT_EQ(t->getTime(), 0.25f);
+    EXPECT_EQ(t->getTexture(0), list[1]);
+    // A negative speed plays backwards and wraps at the other end: 0.25 - 0.5 = -0.25, so 0.75.
+    t->setSpeed(-0.5f);
+    t->exec();
+    EXPECT_FLOAT_EQ(t->getTime(), 0.75f);
+    EXPECT_EQ(t->getTexture(0), list[0]);
+    // Without speed the time stays where it is.
+    t->setSpeed(0.0f);
+    t->exec();
+    EXPECT_FLOAT_EQ(t->getTime(), 0.75f);
     EXPECT_TRUE(t->isEnable());
     // destroy clears the caller's pointer; the list itself is deleted later by the manager.
     KScene::TexList::destroy(t);
